In the channel row formatting, a column's caption sits in one list, while the value table and channel field behind its text sit in a separate switch. Seven of the cases in that switch repeat the same lookup and differ only in the table and the field. Adding or reordering a column means keeping two places in step by hand, and a slip puts a text under the wrong caption. Please describe each column in one place and do the lookup once. Captions and texts must stay exactly as they are, including the blank DCS polarity under other tone selections.

The knowledge about a row's columns is split in two today. `kColumnCaptions` holds the captions in the order of `ChannelColumn`, and the switch in `ChannelText` holds, for the coded columns, which value table and which `MemoryChannel` field belong together. Nothing ties the two together except the enum that both follow.

Most of that switch is a table written out as control flow. The cases for mode, tone select, TSQ, REV TSQ, DCS, scrambler and train tone all return `Entry` of some table at some field. They contain no decision at all, only a pair of names. REV DCS uses the same lookup but has a real rule in front of it: the polarity is shown only when `UsesToneField` says that the channel's tone selection uses it. Frequency and name are different again, because they convert text and do not look up a position.

So I want one array with an entry per column that carries the caption and, for a coded column, its value table and a pointer to the field that stores the position. All eight coded fields are `std::int16_t` members of `MemoryChannel`, so a single pointer-to-member type covers them. `ValueTable` is a span, so tables of different lengths fit the same struct member, and the whole array can stay `constexpr` because the tables are inline constants. The struct spells out `std::int16_t`, so I include `<cstdint>` directly.

The headers suggest another route. `TableOf` in `channel.h` already gives the value table of a `ChannelField`, so the array could hold a `ChannelField` per column and get the table from there. The position is the obstacle: `ToneValue` reads a field by its `ChannelField`, but only for the tone fields, and it aborts on any other. Mode and tone select would still need cases of their own, so the split would remain in a smaller form. A member pointer beside the table avoids that and keeps the fact readable where the caption is.

I also considered giving every column a function that produces its text, which would make the switch disappear completely. That would need a small function for each of the plain lookups as well, and this is the repetition I am trying to get rid of. Three kinds of column have their own logic, and a switch that names just those is easier to read. After the switch, the remaining columns fall through to one lookup, so REV DCS only has to return early when the polarity does not apply.

The range check needs care. `ChannelColumnCaption` returns an empty view for a column past the end of the array, and the switch returns an empty string for such a value through its `default`. Both results have to survive. I put the check in `ColumnAt`, which returns a default `ColumnSpec` when the index is too large. Its caption is empty and its field pointer is null, so both functions can rely on it. `ChannelText` must test that pointer before it reads through it, because applying a null member pointer to a channel is undefined behaviour.

Take a programmed channel with `ToneSelect` 1, `TsqTone` 9 and `RevDcs` 1. Under the present lines the TSQ column goes to its own case and returns entry 9 of `kChannelToneTable`, which is " 88.5" with its leading space. The REV DCS column returns an empty string, because position 1 means TSQ and TSQ does not use the polarity. Under the new lines TSQ reaches `default`, `ColumnAt` supplies the same table and `&MemoryChannel::TsqTone`, and the result is again " 88.5". REV DCS returns early with an empty string.

If the same channel has `ToneSelect` 5, the selection is DCS and the polarity counts. The present conditional expression returns entry 1 of `kChannelDcsPolarityTable`, which is "REV". In the new form the early return does not apply, the case breaks out of the switch, and the common lookup gives "REV" as well. A position outside its table still goes through `Entry` and `TableEntry`, so a damaged value still shows as blank.

There is one trade-off. The order of the array now decides the coded texts as well as the captions, whereas the switch selects its table by name. I think this is the better failure mode, because a coded entry in the wrong place moves its caption and its text together instead of labelling one field with another's caption. The comment that ties the array to the enum's order therefore stays, and it matters more than before. The comment at the top of the file should also say where `ChannelText` finds the tables.

Callers should notice nothing. The grid model, the configuration comparison and the printed reports use `ChannelColumnCaption`, `ChannelText` and `ChannelTexts`, and those keep their signatures and results. The caption is still a view of a string literal, so returning it from a `ColumnSpec` copy leaves nothing dangling.

The most useful test is a full row for a programmed channel in which every coded field holds a different position. TSQ and REV TSQ share one table, so equal tones would hide a swap of the two fields. I would check that row with `ToneSelect` 5, where the polarity appears, and again with `ToneSelect` 1, where it must be blank. A caption check for all eleven columns, plus one value past the end for both the caption and the text, would pin down the rest.

@@ -1,11 +1,12 @@
 /*
  * Formats a channel's grid row, its number and the search band labels, and trims names.
  * ChannelTexts builds a row by calling ChannelText once per column index. ChannelText sends the
- * coded fields through their value tables, so the comparison, the grid and the reports read a
- * position the same way.
+ * coded fields through the value tables that kColumns names for them, so the comparison, the grid
+ * and the reports read a position the same way.
  */
 #include "model/display_texts.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "model/channel.h"
@@ -20,18 +21,39 @@
   return std::string(TableEntry(table, position));
 }
 
+// What one column shows: its caption and, for a coded field, the value table and the field that
+// holds the position in it. The other columns have neither table nor field.
+struct ColumnSpec {
+  std::string_view caption;
+  ValueTable table{};
+  std::int16_t MemoryChannel::*position = nullptr;
+};
+
 // The array is indexed by ChannelColumn, so its entries must stay in the enum's order.
-constexpr std::array<std::string_view, kChannelColumnCount> kColumnCaptions{
-    "No.",     "Frequency", "NAME",    "Mode",  "TONE SELECT", "TSQ",
-    "REV TSQ", "DCS",       "REV DCS", "SCALR", "TRAIN",
-};
+constexpr std::array<ColumnSpec, kChannelColumnCount> kColumns{{
+    {"No."},
+    {"Frequency"},
+    {"NAME"},
+    {"Mode", kChannelModeTable, &MemoryChannel::Mode},
+    {"TONE SELECT", kToneSelectTable, &MemoryChannel::ToneSelect},
+    {"TSQ", kChannelToneTable, &MemoryChannel::TsqTone},
+    {"REV TSQ", kChannelToneTable, &MemoryChannel::RevTsqTone},
+    {"DCS", kChannelDcsTable, &MemoryChannel::DcsCode},
+    {"REV DCS", kChannelDcsPolarityTable, &MemoryChannel::RevDcs},
+    {"SCALR", kChannelScramblerTable, &MemoryChannel::Scrambler},
+    {"TRAIN", kChannelTrainToneTable, &MemoryChannel::TrainTone},
+}};
+
+// A column past the end gets an empty spec instead of a read outside the array.
+ColumnSpec ColumnAt(ChannelColumn column) {
+  const auto c = static_cast<std::size_t>(column);
+  return c < kColumns.size() ? kColumns[c] : ColumnSpec{};
+}
 
 }  // namespace
 
 std::string_view ChannelColumnCaption(ChannelColumn column) {
-  const auto c = static_cast<std::size_t>(column);
-  // A column past the end gets an empty caption instead of a read outside the array.
-  return c < kColumnCaptions.size() ? kColumnCaptions[c] : std::string_view{};
+  return ColumnAt(column).caption;
 }
 
 std::string ChannelNumberText(int number) {
@@ -52,28 +74,17 @@
       return HzToMhzText(channel.Frequency);
     case ChannelColumn::kName:
       return std::string(TrimBlanks(channel.Name));
-    case ChannelColumn::kMode:
-      return Entry(kChannelModeTable, channel.Mode);
-    case ChannelColumn::kToneSelect:
-      return Entry(kToneSelectTable, channel.ToneSelect);
-    case ChannelColumn::kTsq:
-      return Entry(kChannelToneTable, channel.TsqTone);
-    case ChannelColumn::kRevTsq:
-      return Entry(kChannelToneTable, channel.RevTsqTone);
-    case ChannelColumn::kDcs:
-      return Entry(kChannelDcsTable, channel.DcsCode);
     case ChannelColumn::kRevDcs:
       // A polarity kept from an earlier DCS selection means nothing under another one.
-      return UsesToneField(channel.ToneSelect, ChannelField::kRevDcs)
-                 ? Entry(kChannelDcsPolarityTable, channel.RevDcs)
-                 : std::string();
-    case ChannelColumn::kScrambler:
-      return Entry(kChannelScramblerTable, channel.Scrambler);
-    case ChannelColumn::kTrain:
-      return Entry(kChannelTrainToneTable, channel.TrainTone);
+      if (!UsesToneField(channel.ToneSelect, ChannelField::kRevDcs)) return {};
+      break;
     default:
-      return {};
+      break;
   }
+  // What is left shows a coded field's table entry, or nothing for a column without such a field.
+  const ColumnSpec spec = ColumnAt(column);
+  if (spec.position == nullptr) return {};
+  return Entry(spec.table, channel.*spec.position);
 }
 
 ChannelRowTexts ChannelTexts(const MemoryChannel& channel, int number) {
